Fees for a deal can come out wrong without any sign when the TCastRate rows are faulty. A bound or percentage used for a fee that holds text counts as 0, a read that breaks off midway passes for a complete list, and a bracket whose upper bound is below its lower bound lowers the cumulative commission. These cases should fail through the existing error result, naming the row and column where a stored value is to blame. NULL and blank values still count as 0, and fixed-fee and single-bracket deals still ignore upper bounds that are out of order.

The weakness sits between the stored rows and the fee arithmetic. bracketsFor runs a query, turns each row into a Bracket and returns the list, and its only failure path is a query that does not start. Once rows arrive, whatever they contain is accepted. The result is stored as money for a closed lot, so a wrong number that looks normal is worse than a refusal that says which row to correct.

The first case is the conversion. QVariant::toInt() and toDouble() return 0 when the value is not a number, and they say so only through an optional flag that bracketFromRecord does not pass. SQLite lets a numeric column hold text, so a Rate typed as "3,5" is possible there. Today that row gives a rate of 0, and a total of 80 in that bracket is charged 0 yuan by the single-bracket method, where 3.5 would give 28000 yuan. With the check, bracketsFor returns nullopt and, if the row's ID is 8, the error reads "TCastRate row 8: Rate is not a usable number".

The second case is the loop itself. QSqlQuery::next() returns false at the end of the rows, but it also returns false when fetching a row fails. The present loop treats both as the end, so a failure after the first bracket yields a short list that looks complete. The higher brackets are then missing from the commission. Looking at lastError() after the loop separates the two situations, and the driver's own text is the most useful thing to hand on.

The third case is arithmetic in GetServerCustLJ. When the total has reached maxMoney, the slice is maxMoney minus minMoney, and nothing ensures that this is positive. Take a bracket 0–50 at 5 and a second one stored as 50–20 at 3, with a total of 80. The first slice is 50 and contributes 2.5, the second is -30 and contributes -0.9, so f is 1.6 and buyerFee is 16000 yuan. Had the upper bound been 200, the fee would be 34000 yuan, as the comment in that function works out for an open upper bound.

With the new check the same table and total make dealFees return nullopt. If the faulty row has ID 7, the error is "TCastRate row 7: MaxMoney 20 is below MinMoney 50". A total of 50 on that table still succeeds, because the second bracket's lower bound is not below the total and the bracket is not walked. The first bracket alone then gives 25000 yuan, the same as now.

I consider clamping the negative slice to 0 inside GetServerCustLJ, which would be a shorter change. It would turn 16000 yuan into 25000 yuan in the example, and that is still not what anybody meant to charge. Clamping hides the fault in the table, while the function above it already has a way to report one. So the arithmetic stays as it is, with a comment that says who keeps such brackets away from it. A direct call to GetServerCustLJ with an inverted bracket therefore still gives the negative slice.

Where to test for inverted bounds matters. bracketsFor looks like the natural place, but it does not know how the commission will be computed. GetServerCust works from the total and the percentages, so an upper bound that is too low does no harm there, and a lot with a fixed fee does not compute a commission from the brackets at all. Refusing those deals would break results that are correct today. I therefore put the test in the branch of dealFees without a fixed fee, and only for serverCustStyle 0.

The same reasoning limits the test to the brackets that the total reaches. Running it through forQualifying uses the same walk as the commission, so the two cannot disagree about which brackets count. It also matters for the auction desk, which calls dealFees with a total of 0.0 when there is no deal. With a lower bound of 0 or more, no bracket lies below that total, so an inverted row cannot make such a call fail.

bracketFromRecord has to remain lenient. The code that loads and lists the rate rows calls it directly, and a faulty row probably has to remain loadable there so that someone can correct it. Its signature and its results stay unchanged, and the strict check happens in bracketsFor on the record before the conversion. I add a comment to the conversion, because the difference between the two functions is otherwise easy to take for an oversight.

Some values that are not numbers must still pass. NULL is an ordinary way to leave a percentage unset, and it reads as 0 now; blank text does the same. Both keep that meaning. One consequence is that a NULL MaxMoney on a bracket starting at 50 reads as 0, which is below 50, so the cumulative method reports it once the total passes 50. Today that bracket takes a slice of -50. TLCust is left out of the check, since no fee is computed from it and a bad value there should not stop a deal.

For bounds, the success flag alone is not quite enough. A 64-bit integer that does not fit into an int may be cut down by toInt() with the flag still set. Comparing toLongLong() with toInt() catches this, and an ordinary bound gives the same value both ways. For percentages the extra condition is std::isfinite, because NaN and infinity convert successfully and would then spread into the fees. That needs the cmath header, and I also include QSqlError and QVariant directly, since the file now uses both.

For callers the shape of the contract does not change. dealFees already returns an optional with an error text, and both the desk and the results code go through it, so they should already have a path for a failure, although how each presents the text still has to be checked. What they notice is that this path is now taken for faulty rows. The error pointer may be null, as its default in the declaration allows, so writing to it goes through one small helper that tests it. The messages are in English, like the short "no such row" text of the data module.

A database test should store the row with ID 8 from the first example and expect nullopt and an error containing the column name, then set the value to NULL and expect success. A second test should use the 0–50 and 50–20 table: failure at a total of 80 with style 0, success at 80 with style 1, success at 80 with a fixed fee, and 25000 yuan at 50 with style 0. Together these pin down both the refusals and their limits. The interrupted read is harder to provoke on a real connection, so I would check that part by reading it against the documented behaviour of next() and lastError().

@@ -3,13 +3,18 @@
  * sorted by lower bound, and forQualifying walks those whose bound is below the total.
  * GetServerCust and GetServerCustLJ derive the commissions, and GetOtherCust derives insurance and
  * other fees. dealFees chooses among them for a closed lot, and amounts computed in 万元 become yuan
- * by multiplying by kYuanPerWan.
+ * by multiplying by kYuanPerWan. Rows whose fee columns hold no usable number, a read that breaks
+ * off, and a bracket that would lower the cumulative commission are reported through *error.
  */
 #include "bidding/Fees.h"
 
 #include "app/TDM.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
+#include <QVariant>
+
+#include <cmath>
 
 namespace Fees {
 
@@ -38,6 +43,68 @@
     return amountWan == 0 || total == 0 ? 0 : amountWan / total;
 }
 
+// Says why there are no fees, to a caller that asked for it.
+void report(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
+// NULL and blank text mean "not set" and count as 0.
+bool isBlank(const QVariant &v)
+{
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// toInt() gives 0 for text and may cut down a number too large for int, so
+// the wider conversion has to succeed and agree with it.
+bool usableBound(const QVariant &v)
+{
+    if (isBlank(v))
+        return true;
+    bool ok = false;
+    const qlonglong wide = v.toLongLong(&ok);
+    return ok && wide == v.toInt();
+}
+
+// NaN and infinity convert without complaint but would spread into the fees.
+bool usablePercentage(const QVariant &v)
+{
+    if (isBlank(v))
+        return true;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok && std::isfinite(d);
+}
+
+// The first fee column of the row without a usable number; empty when there
+// is none. TLCust is left out, since no fee is computed from it.
+QString unusableColumn(const QSqlRecord &r)
+{
+    for (const QString &column : {QStringLiteral("MinMoney"), QStringLiteral("MaxMoney")}) {
+        if (!usableBound(r.value(column)))
+            return column;
+    }
+    for (const QString &column : {QStringLiteral("Rate"), QStringLiteral("RateZR"), QStringLiteral("BXCust"),
+                                  QStringLiteral("OtherCust")}) {
+        if (!usablePercentage(r.value(column)))
+            return column;
+    }
+    return QString();
+}
+
+// The first qualifying bracket whose upper bound is below its lower bound.
+// Brackets that the total does not reach charge nothing and are not looked at.
+std::optional<Bracket> invertedBracket(const QVector<Bracket> &byMinAscending, double total)
+{
+    std::optional<Bracket> found;
+    forQualifying(byMinAscending, total, [&](const Bracket &b) {
+        if (!found && b.maxMoney < b.minMoney)
+            found = b;
+    });
+    return found;
+}
+
 } // namespace
 
 Commission GetServerCust(const QVector<Bracket> &byMinAscending, double total)
@@ -63,6 +130,8 @@
     forQualifying(byMinAscending, total, [&](const Bracket &b) {
         // With brackets 0–50 at 5 and 50–NoUpperBound at 3, a total of 80 gives slices of 50 and
         // 30. Then f = 2.5 + 0.9 = 3.4 万元, buyerFee is 34000 yuan and buyerRate is 0.0425.
+        // An upper bound below the lower one makes the slice negative; dealFees reports such a
+        // bracket instead of calling this function.
         const double slice = total >= b.maxMoney ? double(b.maxMoney) - b.minMoney : total - b.minMoney;
         f += b.rate * slice / 100;
         g += b.rateZR * slice / 100;
@@ -90,6 +159,8 @@
     return r;
 }
 
+// Lenient: a value that is not a number becomes 0, so that a faulty row can
+// still be loaded. bracketsFor checks the fee columns before it comes here.
 Bracket bracketFromRecord(const QSqlRecord &r)
 {
     Bracket b;
@@ -115,8 +186,22 @@
     if (!q)
         return std::nullopt;
     QVector<Bracket> out;
-    while (q->next())
-        out << bracketFromRecord(q->record());
+    while (q->next()) {
+        const QSqlRecord r = q->record();
+        const QString column = unusableColumn(r);
+        if (!column.isEmpty()) {
+            report(error, QStringLiteral("TCastRate row %1: %2 is not a usable number")
+                              .arg(r.value(QStringLiteral("ID")).toInt())
+                              .arg(column));
+            return std::nullopt;
+        }
+        out << bracketFromRecord(r);
+    }
+    // next() is false after the last row and also when fetching a row fails.
+    if (q->lastError().isValid()) {
+        report(error, q->lastError().text());
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -132,6 +217,16 @@
         fees.commission = Commission{};
         fees.commission.buyerFee = lotFixedFee;
     } else {
+        // Only the cumulative commission uses the upper bounds.
+        if (serverCustStyle == 0) {
+            if (const auto bad = invertedBracket(*brackets, total)) {
+                report(error, QStringLiteral("TCastRate row %1: MaxMoney %2 is below MinMoney %3")
+                                  .arg(bad->id)
+                                  .arg(bad->maxMoney)
+                                  .arg(bad->minMoney));
+                return std::nullopt;
+            }
+        }
         fees.commission = serverCustStyle != 0 ? GetServerCust(*brackets, total) : GetServerCustLJ(*brackets, total);
     }
     fees.others = GetOtherCust(*brackets, total, defaultTLCust);
